In an item's prices dialog, a price added by mistake cannot be withdrawn. Typing 99 instead of 0.99 puts the wrong figure in the table, and the way out is to leave without OK, which loses the other prices added in the same run. A user should be able to withdraw a price added since the dialog opened, newest first for the chosen store, and get it back in the inputs for correction if no other price is being typed. Stores with such additions should stand out in the table. Prices known before the opening must stay untouchable here.

The dialog collects prices in one direction only. addPrice puts an accepted point into both m_points, which feeds the table, and m_added, which the caller reads, and then redraws. Neither the button row nor the table has anything that shortens those lists again. A price that is valid but wrong therefore stays until the dialog closes, and the only remedy is to leave without OK, because OK is what passes this run's additions to the item editor.

A slip like this is easy to make. Suppose C-Mart has one stored point at 1.29 and the user types 99 where 0.99 was meant. 99 is a perfectly good price, so it is accepted and C-Mart's last price becomes 99. Adding 0.99 afterwards makes the last price look right, but the 99 point is still in m_added and would go into the item's price history on OK.

What I want is a button beside Add that withdraws an added point. The first question is which point it should take. A plain undo of the most recent addition would be the smallest answer, but a user who adds prices for three stores and then notices that the first is wrong would have to undo the two good ones as well. The table already has one row per store, so I let the selected row choose the store and withdraw the newest point added there.

That needs a selection that means something. The table currently sets no selection mode or behaviour, so I set it to whole rows, one at a time. After a successful add I also select the row of the store just added, so the common case of noticing the slip at once is a single press of Take Back. Add itself keeps its checks and its return value, so existing callers of addPrice still get the same answers.

The withdrawal has to hit the same point in both vectors. I could search m_points for a point with equal store, price and time, but two prices added within the same millisecond could then be confused, and PricePoint declares no comparison operator anyway. Position is more reliable. addPrice appends to both lists together, so m_points ends with the contents of m_added in the same order. The difference of the two sizes is where the additions start, and adding the index found in m_added gives the matching element.

With the example, m_points holds two points and m_added one. The additions start at 1, the index in m_added is 0, and so the element at 1 goes, which is the 99. The stored 1.29 at position 0 is not touched, and after the redraw C-Mart's last price is 1.29 again. Since showPrices works every row out afresh from m_points, the lowest price and the date come right without extra code.

Because the search runs over m_added alone, points handed to the constructor can never be withdrawn. That includes prices from an earlier opening within the same editor session, which arrive along with the stored ones. I think this is the right boundary: the dialog reports additions to its caller and has no way to report a removal of something the caller already holds.

Store names need the same care as in the price book, where names that differ only in letter case count as one store. If the user adds a price for "c-mart" and the row reads "C-Mart", a plain string comparison would claim there is nothing to withdraw. PriceBook::sameStore exists for this, and I use it both to find the added point and to find the row. It is probably the same rule perStore groups by, going by its description.

The redraw is the part that can go wrong quietly. Rows are ordered by store name and rewritten in place, while a table selection sticks to a row position. Say B-Mart has a stored price and A-Mart only an added one. A-Mart is in row 0 and selected. Withdrawing its single price leaves B-Mart as row 0, and a selection kept by position would now point at B-Mart, where a second press could take a price the user never chose if B-Mart had an addition too. So showPrices reads the selected store name before it rewrites the rows and looks that name up afterwards. When the store has vanished, nothing is selected.

The button should be enabled only when the selected store has something to withdraw, and I tie that to the table's itemSelectionChanged signal. One case would slip through: with two additions for C-Mart, the second withdrawal leaves the same row selected, so the table would see no change and the button would stay enabled with nothing behind it. Clearing the selection after the rows are rewritten and then selecting the store again makes the signal fire, by which time m_added and the cells are both up to date. The alternative is to look the button up by object name inside showPrices, which I find more brittle.

Taking a price back is usually the first half of correcting it, so the store and price return to the inputs, the price through Money::editText, with the text selected for overtyping. I do this only when the price box is empty. If the user has half typed another price, replacing it would cause a new loss to repair an old one. In both cases the focus goes to the price box, which matters because the button may just have been disabled.

Rows whose store has an addition are drawn in bold. Without that, the user would have to select rows one by one to find out where Take Back applies, and the mark also shows which stores will gain a price on OK. I prefer this to a further column, because the cells keep their texts and positions. The columns are resized after the bold cells are in place, so the heavier text is measured too.

The new button also has to stay out of the way of Enter. The comment beside Add explains that Add and OK are kept from being auto-default so that Enter in the price box only adds. A fourth push button in the dialog needs the same setting, and that comment has to name it. None of this needs a new member: the button pointer lives in the constructor and is captured by the selection handler, and the three small helpers can be local to the source file.

Tests should add 99 for C-Mart over a stored 1.29, click the button found by its object name, and expect added() to be empty, the table to show the stored price and the price box to be filled. Further cases worth pinning down are two additions for one store withdrawn newest first with the button then disabled, a store whose only price is withdrawn leaving no row selected, a half-typed price surviving a withdrawal, a store typed in another letter case, and a selected row with only stored prices keeping the button disabled.

@@ -3,7 +3,9 @@
  * typed in the row below it. The constructor builds the table, the store and price inputs and the
  * OK and Cancel buttons, then draws the table once. addPrice checks a typed price and store,
  * appends the point both to m_points, which the table is drawn from, and to m_added, which the
- * caller takes back, then redraws. openFor ties the dialog to the item editor: it hands over the
+ * caller reads, then redraws and selects the store's row. The Take Back button drops the newest
+ * point added in this run for the selected store from both lists and, when the price box is empty,
+ * puts it back in the inputs. openFor ties the dialog to the item editor: it hands over the
  * editor's stored and earlier-added points, its stores and its unit, and on OK appends only this
  * run's additions to the editor's new prices.
  */
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +31,42 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The store named in the selected row, or an empty text when no row is selected.
+QString selectedStore(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Selects the row of the store. The selection stays as it is when the name is empty or has no row.
+void selectStore(QTableWidget& table, const QString& store)
+{
+    if (store.isEmpty()) {
+        return;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (PriceBook::sameStore(table.item(r, 0)->text(), store)) {
+            table.selectRow(r);
+            return;
+        }
+    }
+}
+
+// The index of the newest point for the store in added (oldest first), or -1 when there is none.
+std::ptrdiff_t newestAdded(const std::vector<PricePoint>& added, const QString& store)
+{
+    for (auto i = static_cast<std::ptrdiff_t>(added.size()) - 1; i >= 0; --i) {
+        if (PriceBook::sameStore(added[static_cast<size_t>(i)].store, store)) {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 CPricesDlg::CPricesDlg(const QString& itemName, const std::vector<PricePoint>& points, const QStringList& stores,
                        const QString& unit, QWidget* parent)
@@ -42,6 +82,9 @@
     m_table->setObjectName(QStringLiteral("prices"));
     m_table->setHorizontalHeaderLabels({tr("Store"), tr("Last"), tr("Lowest (90 days)"), tr("Date")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: the selected row names the store that Take Back works on.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table);
 
@@ -59,12 +102,18 @@
         new QRegularExpressionValidator(QRegularExpression(Money::priceInputPattern()), m_priceBox));
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("add"));
-    // With neither Add nor OK acting as an auto-default button, Enter in the price box runs only
-    // addTyped through returnPressed and is not also taken as a button press.
+    auto* takeBack = new QPushButton(tr("Take Back"), this);
+    takeBack->setObjectName(QStringLiteral("takeBack"));
+    takeBack->setToolTip(tr("Takes back the price last added for the selected store."));
+    takeBack->setEnabled(false);
+    // With none of Add, Take Back and OK acting as an auto-default button, Enter in the price box
+    // runs only addTyped through returnPressed and is not also taken as a button press.
     add->setAutoDefault(false);
+    takeBack->setAutoDefault(false);
     row->addWidget(m_storeBox, 1);
     row->addWidget(m_priceBox);
     row->addWidget(add);
+    row->addWidget(takeBack);
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +130,29 @@
     };
     connect(add, &QAbstractButton::clicked, this, addTyped);
     connect(m_priceBox, &QLineEdit::returnPressed, this, addTyped);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, takeBack] {
+        takeBack->setEnabled(newestAdded(m_added, selectedStore(*m_table)) >= 0);
+    });
+    connect(takeBack, &QAbstractButton::clicked, this, [this] {
+        const std::ptrdiff_t index = newestAdded(m_added, selectedStore(*m_table));
+        if (index < 0) {
+            return;
+        }
+        const PricePoint taken = m_added[static_cast<size_t>(index)];
+        // addPrice appends to both lists, so m_points ends with the points of m_added in the same
+        // order, and the points the dialog was opened with come before them.
+        const auto firstAdded = static_cast<std::ptrdiff_t>(m_points.size() - m_added.size());
+        m_points.erase(m_points.begin() + firstAdded + index);
+        m_added.erase(m_added.begin() + index);
+        showPrices();
+        // The price goes back to the inputs to be corrected, but not over one being typed.
+        if (m_priceBox->text().isEmpty()) {
+            m_storeBox->setCurrentText(taken.store);
+            m_priceBox->setText(Money::editText(taken.price));
+            m_priceBox->selectAll();
+        }
+        m_priceBox->setFocus();
+    });
     showPrices();
 }
 
@@ -129,6 +201,8 @@
     m_added.push_back(point);
     m_points.push_back(point);
     showPrices();
+    // With the store's row selected, a slip seen there can be taken back at once.
+    selectStore(*m_table, point.store);
     return true;
 }
 
@@ -137,14 +211,28 @@
     // perStore reduces the points to one row per store, and each redraw replaces every row and
     // cell.
     const std::vector<PriceBook::StorePrice> prices = PriceBook::perStore(m_points);
+    const QString selected = selectedStore(*m_table);
+    // Bold marks the stores that have a price added in this run.
+    QFont addedFont = m_table->font();
+    addedFont.setBold(true);
     m_table->setRowCount(static_cast<int>(prices.size()));
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const PriceBook::StorePrice& price = prices[static_cast<size_t>(r)];
         const QString cells[] = {price.store, Money::cell(price.last), Money::cell(price.lowest),
                                  CheaperMarks::dateText(price.lastAt)};
+        const bool hasAdded = newestAdded(m_added, price.store) >= 0;
         for (int c = 0; c < 4; ++c) {
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            auto* cell = new QTableWidgetItem(cells[c]);
+            if (hasAdded) {
+                cell->setFont(addedFont);
+            }
+            m_table->setItem(r, c, cell);
         }
     }
     m_table->resizeColumnsToContents();
-}
+    // A store that comes or goes moves the rows below it, so the selection follows the store's
+    // name and not its row. Clearing it first reports a change even when the same row is selected
+    // again, so that Take Back is enabled or disabled by what m_added holds now.
+    m_table->clearSelection();
+    selectStore(*m_table, selected);
+}
